A language code told to the on-screen keyboard before its input context exists is lost, so the keyboard starts without the program's language unless the code is sent again. The keyboard should receive the most recently told code as soon as its context has been created.

tellVirtualKeyboardLanguage() returns at once while keyboardContext is null, and its comment says that the code is dropped and must be sent again. That makes the result depend on call order. The main window's language code calls this function, while DalvoTouchArea calls touchInput(), which may be what first creates the context. The language is probably often set before that, and then createKeyboardContext() sends only the created event with an empty text.

I want to keep the last code told in a file-level keyboardLanguage beside keyboardContext, and send it from createKeyboardContext() straight after the created event. The alternative is for callers to ask virtualKeyboardContext() and repeat the code, but then every caller has to know when the context appears. One string is enough, because an older code has no value once a newer one has been told. The created event stays first, since the keyboard should hear of its creation before it hears of a language.

Take "DE" told with no context, followed by a touch decision of yes. At present the context receives only VkImEvent::created, and "DE" never arrives. With the change it receives created and then languageChanged with "DE". If "DE" and then "GB" are told beforehand, only "GB" follows the created event. A code told while a context exists is still sent immediately, as now.

If no code has been told, or the last one was empty, nothing follows the created event. If createInputContext() returns null, the code is stored but not sent, so the comment there has to change. resetTouchDecision() must also clear the stored code, otherwise one test's language would leak into the next test's context. A caller that already repeats its code after the context appears makes the keyboard receive the same code twice, which is probably harmless. A test should pin down the order of the two events, that the latest code wins, and that a reset forgets it.

@@ -19,6 +19,9 @@
 // -1 means not decided yet, 0 no touch, 1 touch.
 int decision = -1;
 QObject *keyboardContext = nullptr;
+// The language code told last, empty when there was none. It is kept also while there is no
+// context, so that a new one can be given it.
+QString keyboardLanguage;
 
 // The notices of touch input are the main window's texts.
 struct WindowText
@@ -56,12 +59,17 @@
 
 void createKeyboardContext(TouchPlatform &platform)
 {
-    // Without a context, touch mode stays on but tellVirtualKeyboardLanguage() does nothing.
+    // Without a context, touch mode stays on but no language code is sent anywhere.
     keyboardContext = platform.createInputContext(QLatin1String(TouchPlatform::virtualKeyboardKey()));
     if (!keyboardContext)
         return;
     VkImEvent created(VkImEvent::created, QString());
     platform.sendToInputContext(keyboardContext, &created);
+    // The language may have been told before there was a context to receive it.
+    if (keyboardLanguage.isEmpty())
+        return;
+    VkImEvent language(VkImEvent::languageChanged, keyboardLanguage);
+    platform.sendToInputContext(keyboardContext, &language);
 }
 
 } // namespace
@@ -109,10 +117,11 @@
     return keyboardContext;
 }
 
-// Before touch mode has made a context the code is dropped, not kept for later, so it must be sent
-// again once there is one.
+// Before touch mode has made a context the code is only kept; createKeyboardContext() sends the
+// last one as soon as there is a context.
 void tellVirtualKeyboardLanguage(const QString &code)
 {
+    keyboardLanguage = code;
     if (!keyboardContext)
         return;
     VkImEvent event(VkImEvent::languageChanged, code);
@@ -123,4 +132,5 @@
 {
     decision = -1;
     keyboardContext = nullptr;
+    keyboardLanguage.clear();
 }
